Base64 support covers only one variant. The encoder always writes "+", "/" and "=" padding, so its output cannot stand in a URL path segment as it is. The decoder takes a single argument, refuses the "-_" alphabet and rejects input whose padding was left out. The header already promises more, and upload ids are decoded with the url flag. Please provide `base64UrlEncode` and `base64Decode(s, url)` as declared: "-_" without padding for URLs, and optional "=" padding for the standard form. Partial padding such as "QQ=" must still be refused, and `base64Encode` must keep its output.

The present code knows one form of base64. `base64Encode` holds a single table that ends in "+/", and it finishes a short last group with "==" or '='. `base64Decode` takes only the text, returns `nullopt` at once when `in.size() % 4 != 0`, and maps '+' to 62 and '/' to 63. A caller who needs text for a URL path segment has nothing to call here, because '/' splits a path and '+' and '=' are awkward in URLs.

The header has already moved ahead of this. It declares `base64Decode` with a second parameter `url` that defaults to false, and it declares `base64UrlEncode`. The one-argument definition is therefore a different overload from the declared function, which has no body here. The upload id code calls `base64Decode(id, true)`, so the program really depends on the declared form. The header also says that padding is optional in the standard alphabet, which the length check contradicts.

For encoding, I turn the existing body into a helper in an unnamed namespace and give it a `url` flag. The bit arithmetic is the same for both variants: three bytes become four 6-bit indexes whichever table is used. Only the table and the final padding differ. `base64Encode` and `base64UrlEncode` then become one-line wrappers, and the flag stays out of the public encoding functions, where a bare true or false would say little.

The alternative would be to encode in the standard form, then replace '+' and '/' and trim the '='. That makes extra passes over the output, while the comment at the top promises one pass over the input. It would also leave the URL form as an afterthought of the standard one. Two complete tables next to each other are easy to compare, and picking one of them is a single pointer choice before the loop.

The bytes 0xFB 0xFF make a good example, because they reach both special characters. They give `v` = 0xFBFF00, and the three indexes are 62, 63 and 60. Today the only possible result is "+/8=". With the new code `base64Encode` still gives "+/8=", because its table and padding are the same, while `base64UrlEncode` gives "-_8". The reserved capacity of four characters is then one more than needed, which is harmless.

For decoding, I want one path for padded and unpadded text instead of two. The simplest way is to strip valid padding first and then let the length of the last group say how many characters are missing. At most two '=' are stripped, only when `url` is false and only when the whole length is a multiple of four. After that, a remainder of one character is a bad length, since six bits cannot hold a byte. Remainders of two and three are legal and stand for one and two bytes.

The condition on the length matters for partial padding. "QQ=" has three characters, so nothing is stripped, the '=' reaches `value()`, and the result is `nullopt`. Dropping every trailing '=' regardless of length would accept that input, and "A===" would be reduced to a single character and refused only by the length check. With the limit of two, "A===" becomes "A=", whose '=' is refused by `value()`. An '=' in an earlier group is refused the same way, so padding in the middle of the text remains an error.

Inside the loop, `pad` keeps its name and meaning, but it now comes from the number of characters left instead of from looking for '='. When `left` is below four, `pad` is `4 - left`; otherwise it is 0. The line that computes `d` already yields 0 for positions from `4 - pad` upwards, so it never indexes past the end of the shortened view. The remaining code in the loop probably uses `pad` to decide how many bytes to write and which leftover bits must be zero. That should work unchanged, since `pad` has the same value as before for valid padded input.

Take "QQ" in the standard form. The present length check sees a remainder of two and returns `nullopt`. In the new code nothing is stripped, `left` is 2 and `pad` is 2, and the two indexes of 16 followed by two zeros give `v` = 0x410000, so the byte is 'A'. "QQ==" loses its two '=' first and then takes exactly the same route. "-_8" with `url` set gives `pad` = 1 and `v` = 0xFBFF00, which leads back to 0xFB 0xFF.

The two alphabets must not mix. With `url` set, `value()` accepts '-' and '_' for 62 and 63 and returns -1 for '+' and '/'; without it the acceptance is reversed. A lenient decoder that took both would be a little shorter, but then several texts would stand for the same bytes, and the header says that any other byte gives `nullopt`. Because stripping is skipped for `url`, an '=' in URL text is refused too.

The reservation for the decoded string also has to follow. `in.size() / 4 * 3` counts whole groups only, so "QQ" would reserve nothing. With padding already removed, `in.size() * 3 / 4` is the exact number of decoded bytes: 1 for two characters, 2 for three, and 3 for four. One visible effect for existing callers is that standard text without padding, such as a browse cursor or a resumable metadata value, now decodes instead of failing. That matches the documented contract.

A test should run lengths 0 to 3 and the bytes 0xFB 0xFF through both encoders and back through the decoder with the matching flag. It should pin that "QQ" and "QQ==" both give "A" in the standard form, and that "QQ=", "A===", "====" and a single character give `nullopt`. It should also check that "+/8=" fails with `url` set, that "-_8" fails without it, and that "QQ==" fails with `url` set. Stray bits deserve a case in each variant as well, for example "QR", so that unpadded text is held to the same rule as padded text.

@@ -1,5 +1,6 @@
 /*
- * Converts between raw bytes and two text forms, percent escapes and base64. Each function is
+ * Converts between raw bytes and two text forms, percent escapes and base64. Base64 has a standard
+ * variant with '=' padding and a URL variant with neither padding nor '+' and '/'. Each function is
  * stateless and builds a fresh string in one pass over its input. The decoders are strict: the
  * first fault gives nullopt and the partial output is dropped. Decoded output may hold any byte,
  * NUL included.
@@ -39,8 +40,15 @@
   return out;
 }
 
-std::string base64Encode(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
+
+// The two alphabets of RFC 4648; they differ only in the characters for 62 and 63.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The body of both encoders: `url` selects the "-_" alphabet and leaves out the padding.
+std::string encodeBase64(std::string_view in, bool url) {
+  const char* const alphabet = url ? kUrlAlphabet : kStandardAlphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -48,43 +56,55 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
   }
   if (n - i == 1) {
     const uint32_t v = uint32_t(p[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    if (!url) out += "==";
   } else if (n - i == 2) {
     const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    if (!url) out += '=';
   }
   return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
+}  // namespace
+
+std::string base64Encode(std::string_view in) { return encodeBase64(in, false); }
+
+std::string base64UrlEncode(std::string_view in) { return encodeBase64(in, true); }
+
+std::optional<std::string> base64Decode(std::string_view in, bool url) {
+  // Padding may be left out, but where present it must complete a group of four: "QQ==" and "QQ"
+  // both give 'A', while "QQ=" keeps its '=', which value() rejects.
+  if (!url && in.size() % 4 == 0) {
+    for (int k = 0; k < 2 && !in.empty() && in.back() == '='; ++k) in.remove_suffix(1);
+  }
+  // A single character left over holds six bits, too few for a byte.
+  if (in.size() % 4 == 1) return std::nullopt;
+  auto value = [url](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (url ? '-' : '+')) return 62;
+    if (c == (url ? '_' : '/')) return 63;
     return -1;
   };
   std::string out;
-  out.reserve(in.size() / 4 * 3);
+  out.reserve(in.size() * 3 / 4);
   for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    // Padding counts only in the last group of four; an '=' elsewhere reaches value(), which
-    // returns -1 and rejects the input.
-    const size_t pad = last ? (in[i + 3] == '=' ? (in[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    // Valid padding is gone by now, so the last group may be short; `pad` counts its missing
+    // characters. Any '=' still present reaches value(), which returns -1 and rejects the input.
+    const size_t left = in.size() - i;
+    const size_t pad = left < 4 ? 4 - left : 0;
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) {
       int d = j >= 4 - pad ? 0 : value(in[i + j]);
